In the face shading tests, every check of a grey value spells out the same face colour call under the same light, which buries the face and the expected number. Each grey check should state just the block, the face and the expected grey, with no check lost or loosened.

The helper `grey` takes a finished colour, checks that it is opaque and that its red and blue bytes agree, and returns the low byte. Each caller therefore has to build that colour first, so the expression `grey(faceColour(block, face, light))` recurs in every grey check. The first test keeps a local `light` for this, while the later checks call `lightDirection()` inline. It is the same light in both forms, but a reader has to confirm that before comparing the expected numbers.

Since the light never varies between these checks, it belongs inside the helper. I let `grey` take the block and the face number and call `faceColour` with `lightDirection()` itself. I could instead add a second helper that wraps the present one, but then two functions would exist for one question, and the colour-taking form would have no caller of its own. I also considered a table of faces and greys for the first test. It would need a row type and a loop to replace six plain lines, and it would do nothing for the later checks.

The results do not change. For the box from -1 to 1, `FacePlusY` gives the colour 0xFFE9E9E9 today, and `grey` returns 233 from it. With the new parameters the same colour is computed one level further in, and the result is again 233. For the box with all corners at 2, each face number `f` still gives 193. The two checks on the colour's bytes stay in the helper, so they still run for each grey that is tested.

The face parameter is an `int`, because `faceColour` takes one and the loop over the single-point block passes a plain index; the `BoxFace` names convert to it implicitly. The case of a corner that is not a number expects full white. It probably compares the whole colour directly and so has no need of `grey`, and I leave it alone. No new test is needed, because the existing expected values already pin the behaviour.

@@ -14,7 +14,9 @@
 
 using testing::box;
 
-int grey(uint32_t colour) {
+// The grey of a face under the fixed light, checked to be opaque with red equal to blue.
+int grey(const BlockRecord& block, int face) {
+    uint32_t colour = faceColour(block, face, lightDirection());
     EXPECT_EQ(colour >> 24, 0xFFu);
     EXPECT_EQ((colour >> 16) & 0xFF, colour & 0xFF);
     return static_cast<int>(colour & 0xFF);
@@ -22,13 +24,12 @@
 
 TEST(FaceShade, EachOutwardNormalHasItsGrey) {
     BlockRecord block = box(-1, -1, -1, 1, 1, 1);
-    Vector3 light = lightDirection();
-    EXPECT_EQ(grey(faceColour(block, testing::FacePlusY, light)), 233);
-    EXPECT_EQ(grey(faceColour(block, testing::FaceMinusY, light)), 152);
-    EXPECT_EQ(grey(faceColour(block, testing::FacePlusX, light)), 171);
-    EXPECT_EQ(grey(faceColour(block, testing::FaceMinusX, light)), 214);
-    EXPECT_EQ(grey(faceColour(block, testing::FacePlusZ, light)), 186);
-    EXPECT_EQ(grey(faceColour(block, testing::FaceMinusZ, light)), 199);
+    EXPECT_EQ(grey(block, testing::FacePlusY), 233);
+    EXPECT_EQ(grey(block, testing::FaceMinusY), 152);
+    EXPECT_EQ(grey(block, testing::FacePlusX), 171);
+    EXPECT_EQ(grey(block, testing::FaceMinusX), 214);
+    EXPECT_EQ(grey(block, testing::FacePlusZ), 186);
+    EXPECT_EQ(grey(block, testing::FaceMinusZ), 199);
 }
 
 TEST(FaceShade, CollinearFirstCornersTakeTheNormalFromTheLastThree) {
@@ -39,14 +40,14 @@
     block.z[5] = (block.z[4] + block.z[6]) / 2;
     EXPECT_FALSE(isNonCollinear({block.x[4], 1, block.z[4]}, {block.x[5], 1, block.z[5]},
                                 {block.x[6], 1, block.z[6]}));
-    EXPECT_EQ(grey(faceColour(block, testing::FacePlusY, lightDirection())), 233);
+    EXPECT_EQ(grey(block, testing::FacePlusY), 233);
 
     // Both triples collinear: all four corners on one line give a zero normal.
     for (int c = 4; c < 8; ++c) {
         block.x[c] = static_cast<float>(c);
         block.z[c] = 0;
     }
-    EXPECT_EQ(grey(faceColour(block, testing::FacePlusY, lightDirection())), 193);
+    EXPECT_EQ(grey(block, testing::FacePlusY), 193);
 }
 
 TEST(FaceShade, CoincidentCornersAreNotCollinearAndGiveTheMiddleGrey) {
@@ -60,7 +61,7 @@
     block.x[5] = block.x[4];
     block.y[5] = block.y[4];
     block.z[5] = block.z[4];
-    EXPECT_EQ(grey(faceColour(block, testing::FacePlusY, lightDirection())), 193);
+    EXPECT_EQ(grey(block, testing::FacePlusY), 193);
 
     // A corner that is not a number (a damaged map) gives no normal: full white, not garbage.
     BlockRecord broken = box(-1, -1, -1, 1, 1, 1);
@@ -72,7 +73,7 @@
     // All eight corners on one point: every face the same middle grey.
     BlockRecord point = box(2, 2, 2, 2, 2, 2);
     for (int f = 0; f < 6; ++f) {
-        EXPECT_EQ(grey(faceColour(point, f, lightDirection())), 193) << f;
+        EXPECT_EQ(grey(point, f), 193) << f;
     }
 }
 
